Several report list tests check that nothing happened: no edit begun, nothing committed, the cell left as it was. Some of these checks still pass when the action under test never took place, or when the list quietly wrote to a cell. The cases concerned are Esc, a refused text and a discarded text in the digits field, closing the drop-down without a choice, removing the row being edited, and clicking the check column. These tests should fail when the action does not arrive or a cell changes unasked. Leaving the drop-down with Esc should be covered too.

The tests in question all assert an absence: an empty `begun`, an empty or unchanged `ended`, a `committed` count of 0. Such an assertion means something only if the test also shows that the action arrived and that the cells are intact. At present those two facts are mostly missing, so a broken `ReportList` or a missed input event can leave these tests green.

The drop-down test has the clearest hole. It closes the popup on the entry it opened with, then checks that `committed.count()` is 0 and that `ended` is empty. It does not look at the cell. If the list wrote the current entry into the cell without calling the end callback or emitting the signal, both checks would hold. The next step commits "C" into the same cell, so the wrong text would be overwritten before anything reads it.

The cell holds "K0" when that editor opens, and "K0" is what it must still hold after an unchanged close. Suppose the list put the text of entry 1 there instead. Under the present lines the count is 0, `ended` is empty and the test goes on to pass. With the whole first column compared against "K0,K1,K2,K3", the same fault fails immediately, at the step that caused it.

The removed row has the same weakness. The test opens an editor on row 1, removes that row, sets the field to "90" and expects `ended.size()` to stay 1. The likely mistake is a commit into the row that moves up into position 1. If that write bypassed the end callback, the size would still be 1 and the test would pass. After the removal the delay column should read ",10,40,30", and a stray write would turn it into ",90,40,30".

That example also decides the form of the check. Reading only cell (1, 2) would catch this one mistake, but a write to any other row would still slip through. I prefer a small fixture helper, `columnText`, which joins the texts of a column from the top row down. One comparison then covers both the cell that should change and its neighbours. It returns a `QString`, so it compares with a literal in the same way as `cellText` does in these tests.

The Esc case types "55" into the field and presses Esc, but it never confirms that the field received the digits. If the keys went astray, the field would still hold the cell's own text, and an Esc that wrongly stored the field would leave the cell looking correct. I clear the field first and assert that it reads "55" before Esc is pressed. The clearing matters because I should not assume whether typing replaces the opening text or extends it.

The refusal in the same test needs its input confirmed as well. A count of 1 in `ended` says that the callback ran, not what it was given. Checking that `ended[0].text` is "666" ties the refusal to the text that was meant to be refused. The discard that follows, `endEdit(false)` with "70" in the field, currently has no check on `committed`, so a signal emitted there would go unnoticed. It gets that check, and each step also confirms that the editor has closed.

A series of zero counts still leaves one doubt, which is whether this cell and this spy can record a commit at all. I therefore finish the test by entering "70" again and calling `endEdit(true)`. Now `ended` must hold two entries, the column must read "0,10,20,70" and the spy must have counted 1. This relies on the fixture's end callback accepting "70" and giving it back unchanged, which is probably so, since 70 is already a round ten.

The check column test clicks twice and expects `begun` to be empty. A click outside the viewport gives exactly that result. The row it uses is the one just added at the end, which is the row most likely to fall below the visible area if row heights or the widget size change. The fixture's `click` computes the centre of the cell and sends the event without asking whether that point is on the viewport.

I put the position check into `click` itself, because every test that clicks depends on it. It asserts that the viewport's rectangle contains the centre, and it names the cell in the failure message. Scrolling the cell into view inside the helper would be the alternative, but that would change the state of the list under test, and I want the helper to report a bad position, not to repair it.

A valid position alone does not prove that the list reacted. After the first click on the check column, the test now asserts that `selectedRow()` equals `added`, so the second click is known to land on a selected row. A third click goes to column 2 of the same row and must begin an edit there. That contrast shows that the check column is what prevents editing, not a missing selection or missing focus. I give that cell the text "50" beforehand, so the field has a definite text to show, and I discard the edit at the end so that no editor stays open.

The Return step of the drop-down test also sends its keys without confirming that the popup is open. I wait for the view to become visible first, and I check the pointer from `dropDown()` because it is dereferenced straight away. The new Esc case goes between the unchanged close and the Return step. Down highlights index 2, Esc closes the popup, and the cell must still read "K0". Without the highlight check, Esc on an unmoved list would only repeat the previous case.

All of these expectations follow from what `ReportList` promises: Esc cancels, a drop-down that closes on its starting entry commits nothing, and `endEdit` closes an open editor. `editRow()` returns the row of a persistent index while an editor exists, so it gives -1 once the edited row has been removed. The test can assert this directly, before it sets "90" in the field.

No existing expectation becomes weaker. Where a single `cellText(3, 2)` comparison gives way to a column comparison, the new one still contains the old value at the same position: "30" ends "0,10,20,30", and "40" is the fourth text in ",0,10,40,30". The leading comma there comes from the inserted row, whose delay cell is empty. The work stays within the tests, so the behaviour of the list itself does not change.

@@ -58,7 +58,19 @@
     // input.
     void click(int row, int column) {
         const QRect cell = list.visualRect(list.model()->index(row, column));
+        // A click beside the viewport reaches no cell, and a check that nothing opened would then
+        // hold for the wrong reason.
+        ASSERT_TRUE(list.viewport()->rect().contains(cell.center()))
+            << "cell (" << row << ", " << column << ") is not on the viewport";
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+    // The texts of one column from the top row down, joined by commas: one check then covers the
+    // cells an edit must leave alone as well as the one it changes.
+    QString columnText(int column) const {
+        QStringList texts;
+        for (int r = 0; r < list.rowCount(); ++r)
+            texts << list.cellText(r, column);
+        return texts.join(",");
     }
     // Either returns null when no editor is open or the open one is of the other kind.
     QLineEdit *field() { return qobject_cast<QLineEdit *>(list.cellEditor()); }
@@ -152,31 +164,50 @@
 }
 
 // Esc closes without calling the end callback. A refusal calls it but keeps "30" and emits
-// nothing. endEdit(false) discards the text without calling it.
+// nothing. endEdit(false) discards the text without calling it. After each of them the whole
+// column reads as before. The last edit of the same cell is accepted, which shows that the cell
+// and the spy do take a commit.
 TEST_F(ReportListTest, esc_and_refusals_leave_the_cell_as_it_was) {
     QSignalSpy committed(&list, &ReportList::cellCommitted);
     ASSERT_TRUE(list.beginEdit(3, 2));
+    field()->clear();
     QTest::keyClicks(field(), "55");
+    ASSERT_EQ(field()->text(), "55") << "Esc needs a typed text to discard";
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(list.editing());
     EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(columnText(2), "0,10,20,30");
+    EXPECT_EQ(committed.count(), 0);
 
     ASSERT_TRUE(list.beginEdit(3, 2));
     field()->setText("666");
     list.endEdit(true);
-    EXPECT_EQ(ended.size(), 1u);
-    EXPECT_EQ(list.cellText(3, 2), "30");
+    EXPECT_FALSE(list.editing());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].text, "666") << "the refused text is the one entered";
+    EXPECT_EQ(columnText(2), "0,10,20,30");
     EXPECT_EQ(committed.count(), 0);
 
     ASSERT_TRUE(list.beginEdit(3, 2));
     field()->setText("70");
     list.endEdit(false);
-    EXPECT_EQ(list.cellText(3, 2), "30");
+    EXPECT_FALSE(list.editing());
+    EXPECT_EQ(columnText(2), "0,10,20,30");
     EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(committed.count(), 0);
+
+    ASSERT_TRUE(list.beginEdit(3, 2));
+    field()->setText("70");
+    list.endEdit(true);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].text, "70");
+    EXPECT_EQ(columnText(2), "0,10,20,70");
+    EXPECT_EQ(committed.count(), 1);
 }
 
 // The drop-down opens its popup at once. Closing it on the entry it opened with ends the edit
-// without a callback. Down then Return picks index 2, "C", and commits.
+// without a callback and leaves the cell's "K0", and so does Esc after Down has highlighted another
+// entry. Down then Return picks index 2, "C", and commits.
 TEST_F(ReportListTest, drop_down_commits_only_another_entry) {
     QSignalSpy committed(&list, &ReportList::cellCommitted);
     ASSERT_TRUE(list.beginEdit(0, 0));
@@ -192,9 +223,24 @@
     EXPECT_TRUE(test::qtWaitFor([&] { return !list.editing(); }));
     EXPECT_EQ(committed.count(), 0);
     EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(columnText(0), "K0,K1,K2,K3");
 
     ASSERT_TRUE(list.beginEdit(0, 0));
     combo = dropDown();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(test::qtWaitFor([&] { return combo->view()->isVisible(); }));
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    EXPECT_EQ(combo->view()->currentIndex().row(), 2) << "Esc needs another entry to give up";
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_TRUE(test::qtWaitFor([&] { return !list.editing(); }));
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(columnText(0), "K0,K1,K2,K3");
+
+    ASSERT_TRUE(list.beginEdit(0, 0));
+    combo = dropDown();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(test::qtWaitFor([&] { return combo->view()->isVisible(); }));
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Return);
     EXPECT_TRUE(test::qtWaitFor([&] { return !list.editing(); }));
@@ -214,18 +260,24 @@
     list.endEdit(true);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].row, 3);
-    EXPECT_EQ(list.cellText(3, 2), "40");
-
+    EXPECT_EQ(columnText(2), ",0,10,40,30") << "only the row the editor followed changes";
+
+    QSignalSpy committed(&list, &ReportList::cellCommitted);
     ASSERT_TRUE(list.beginEdit(1, 2));
     list.removeRow(1);
+    EXPECT_EQ(list.editRow(), -1) << "no other row takes the edit over";
     field()->setText("90");
     list.endEdit(true);
+    EXPECT_FALSE(list.editing());
     EXPECT_EQ(ended.size(), 1u) << "the cell has gone: nothing to commit";
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(columnText(2), ",10,40,30") << "the row that moved up keeps its text";
 }
 
 // A user's check moves the single check, and unchecking the checked box is undone, so the signal
 // fires twice: for row 2, then row 0. New rows start unchecked. setCheckedRow emits nothing.
-// Clicks on the check column never begin an edit, even on a selected row.
+// Clicks on the check column never begin an edit, even on a selected row. A click on another
+// column of that same row does, so it is the column that keeps the editor shut.
 TEST_F(ReportListTest, the_check_column_keeps_one_checked_row) {
     list.setCheckColumn(1);
     QSignalSpy changed(&list, &ReportList::checkedRowChanged);
@@ -246,7 +298,17 @@
     EXPECT_EQ(list.checkedRow(), added);
     EXPECT_EQ(changed.count(), 2) << "the program's own checks are not reported";
 
+    list.setCellText(added, 2, "50");
     click(added, 1);
+    ASSERT_EQ(list.selectedRow(), added) << "the next click must find the row selected";
     click(added, 1);
     EXPECT_TRUE(begun.empty()) << "the check column is never edited in place";
-}
+    EXPECT_FALSE(list.editing());
+
+    click(added, 2);
+    ASSERT_EQ(begun.size(), 1u) << "the same row is edited in another column";
+    EXPECT_EQ(begun[0], std::make_pair(added, 2));
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->text(), "50");
+    list.endEdit(false);
+}
